On the two-byte path, a speed or address that does not fit its byte is dropped silently. The wait still runs, so the locomotive carries on at its previous speed and the user never learns why.

After a run or an "aktuelle Zeile", the user should be told which lines set a speed that could not be sent, or that the address cannot be sent at all. There should be no message when the window is closing. `fahreLok` should also stop reporting success for such a line. The bytes sent and the waits must stay as they are.

The two-byte path sends one command byte and one address byte, and `maerklinBefehl` returns no value when either number lies outside 0 to 255. `sendeMaerklinBefehl` respects that: it writes only when there are bytes, and its comment says that nothing is sent rather than a wrong byte. That decision is right and I keep it. What is missing is any sign that it has happened.

The consequence is worse than one lost command. In `Fahrbefehl`, a line that sets a speed calls `sende` and then waits in `warteZeileAus`, whether or not the call wrote anything. So the pass spends the full time of the line while the locomotive continues at whatever speed it had before. From the outside this looks like a timing or hardware fault.

Take a line with "Fahrstufe" 300 and no light. The present code calls `sende` with 300, there is no byte for 300, and the wait begins. With "Fahrstufe" 250 the result depends on the light. Without it, the command is 250 and goes out. With it, the light adds 16, the sum is 266, and the command disappears. A user who only ticks the light has little chance of guessing that.

The address can fail in the same way. An address text of -3 reads as a number below 256, so it takes the two-byte path, but it has no address byte. Then every command for that locomotive is dropped, including functions and stops, and the pass still runs to its end as if it had driven.

The driver already has a way to speak to the user. `Zentralentreiber` has the `hinweis` callback, which takes a text for settings that do not fit the station, and the window shows it once after the run. It is documented for a run that sends nothing and ends, whereas here most of the line may still go out. I think the use is close enough, provided I call it when the pass or single line is finishing and not in the middle of it.

I considered refusing the whole table before the first line. That would be a much bigger change, because a program with one oversized speed runs today and sends all its other commands. I also considered clamping the speed, but then the driver would send a command that the user did not write. Reporting leaves the bytes and the timing alone and removes only the silence.

Reporting directly from `sendeMaerklinBefehl` is tempting, because that is where the drop occurs. But that function does not know the line number, and one bad address would trigger it several times per line. Checking the `Programmzeile` just before it is driven gives me the number, the speed and the light together.

The check must agree with what is sent, so the sum of speed and light should be worked out in one helper, `fahrwert`, used both by `Fahrbefehl` and by the check. The check also uses `istFahrt` and `maerklinBefehl` itself instead of repeating the limits. A change of direction, or a unit that drives nothing, sets no speed and so cannot be listed.

The findings can live in a small local object, `Auslassungen`, inside the pass or the single line. It needs no new member in the driver, and it starts empty each time. If the address has no byte, it reports only that, since listing speeds would distract from the real cause. Otherwise it gives one entry per affected line, such as "Zeile 3: Fahrstufe 300", with "mit Licht" added when the light is on. The closing sentence names steps 0 to 14, which is the range the driver already states as the 14-step mode for these addresses.

In `fahrePass`, the line is currently read once for `ende` and then again inside the row command. I want the checked line to be the driven line, so I read it once through `liesZeile` and hand it over. That reading also applies the locomotive's measured profile, which can change the step and the time. The end of a pass probably depends only on the "Dauer" cell, so `ende` should come out the same. `setzeAktuelleZeile` still runs first, so the cursor moves as before.

There are three ways out to consider. At a regular end the message goes out just before the result is returned. When the stop flag is found, the locomotive's stop must come first, so the report follows `sendeStopp`. When the window is closing, the pass returns early without a report, and the helper also checks `beendet`, because a message box at that moment would only get in the way. In an endless run every pass reports again, which is acceptable because the window shows the text once after the run.

`fahreLok` has a related fault. It is meant to return false when the line could not go out, yet it returns `!m_lauf.beendet()` whatever happened to the speed. For speed 300 it therefore returns true today, and a measuring run would time a locomotive that was never told to move. With the check it returns false. The function byte is still sent as now, and I leave the message to the caller, since the result already tells it what it needs.

The text path stays outside this. It writes the speed as typed into a text command, so there is no byte for it to miss, and `pruefe` is called only on the two-byte branch. Values that do fit a byte, such as 250 without the light, also go out exactly as before and produce no message.

Tests should pin a pass with 300 in one line: the recorded bytes are unchanged, and `hinweis` is called once with the number of that line. Speed 239 with the light makes 255 and must stay silent, while 240 with the light makes 256 and must be reported. I would also cover address -3, which gives the address text and no line list, a stop during the bad line, where the stop bytes come before the message, closing the window, which gives no message, and `fahreLok` returning false for 300. An unset `hinweis` must be harmless, so the helper tests it before calling.

@@ -2,6 +2,11 @@
 
 #include "program/Verkehrsprotokoll.h"
 #include "program/Zahlen.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 namespace trabolin {
 
@@ -11,6 +16,67 @@
 // with "k" or "K" it sets a speed and waits for the contact "Dauer".
 // A change of direction ("f", "F") sets none of its own; any other unit neither.
 bool istFahrt(const Programmzeile &z) { return z.stufe >= 0 && !z.richtungswechsel; }
+
+// The command of a line that sets a speed on the two-byte path: the step, and 16 more
+// with the light on.
+qint64 fahrwert(const Programmzeile &z) { return z.fahrstufe + (z.licht ? 16 : 0); }
+
+// Whether the address of `lok` fits the address byte of the two-byte path.
+bool adressePasst(const Lok &lok) { return maerklinBefehl(0, leseGanzzahl(lok.text)).has_value(); }
+
+// Whether the speed of `z` fits the command byte; a line that sets none always does.
+bool fahrstufePasst(const Programmzeile &z)
+{
+    return !istFahrt(z) || maerklinBefehl(fahrwert(z), 0).has_value();
+}
+
+// What a pass or a single line could not send on the two-byte path because it does not
+// fit its byte, gathered line by line and told to the user at the end.
+class Auslassungen {
+    Q_DECLARE_TR_FUNCTIONS(trabolin::MaerklinTreiber)
+public:
+    // Looks at line `z` as Fahrbefehl is about to send it to `lok`.
+    void pruefe(const Lok &lok, const Programmzeile &z)
+    {
+        if (!adressePasst(lok)) {
+            m_adresse = lok.text;
+            return;
+        }
+        if (fahrstufePasst(z))
+            return;
+        const QString eintrag = z.licht ? tr("Zeile %1: Fahrstufe %2 mit Licht")
+                                        : tr("Zeile %1: Fahrstufe %2");
+        m_zeilen.append(eintrag.arg(z.nummer).arg(z.fahrstufe));
+    }
+
+    // Hands the text to `hinweis` when something was left out; not while the window
+    // is closing.
+    void melde(const Laufkontext &lauf, const std::function<void(const QString &text)> &hinweis) const
+    {
+        const bool leer = !m_adresse && m_zeilen.isEmpty();
+        if (!leer && hinweis && !lauf.beendet())
+            hinweis(text());
+    }
+
+private:
+    // Without an address byte no command went out at all: then the speeds of the
+    // single lines do not matter.
+    QString text() const
+    {
+        if (m_adresse)
+            return tr("Die Adresse %1 lässt sich nicht senden: an die Lok ging kein Befehl hinaus.")
+                .arg(*m_adresse);
+        QStringList absaetze;
+        absaetze.append(tr("Die Fahrstufe dieser Zeilen ließ sich nicht senden, "
+                           "die Lok behielt ihre Geschwindigkeit:"));
+        absaetze.append(m_zeilen);
+        absaetze.append(tr("Bei Adressen unter 256 gibt es die Fahrstufen 0 bis 14."));
+        return absaetze.join(QLatin1Char('\n'));
+    }
+
+    std::optional<QString> m_adresse; // the address that has no byte
+    QStringList m_zeilen;             // one entry for each line whose speed has none
+};
 
 } // namespace
 
@@ -97,6 +163,7 @@
 {
     // A value that does not fit its byte (a speed above 255 with the light, a
     // negative address) cannot be coded: nothing is sent rather than a wrong byte.
+    // The pass or single line tells the user of it when it ends (Auslassungen).
     if (const auto bytes = maerklinBefehl(leseGanzzahl(befehl), leseGanzzahl(adresse)))
         schreibe(*bytes, m_lok, wirkung);
 }
@@ -144,7 +211,7 @@
         sende(15 + licht, Wirkung::stellt);
         co_await m_lauf.subWarten(m_lesart.nachWechselMs);
     } else if (istFahrt(z)) {
-        sende(z.fahrstufe + licht, z.fahrstufe > 0 ? Wirkung::faehrt : Wirkung::haelt);
+        sende(fahrwert(z), z.fahrstufe > 0 ? Wirkung::faehrt : Wirkung::haelt);
         co_await m_lauf.warteZeileAus(z.kontakt, z.warteMs);
     }
 }
@@ -196,10 +263,13 @@
     using Ende = Passergebnis::Ende;
     m_lok = std::move(lok);
     Tabellenspeicher &tabelle = m_lauf.tabelle();
+    Auslassungen ausgelassen;
     auto stoppGefunden = [&] {
         if (!m_lauf.stopp())
             return false;
+        // The stop first, then what there is to tell.
         sendeStopp(m_lok);
+        ausgelassen.melde(m_lauf, hinweis);
         return true;
     };
 
@@ -208,12 +278,16 @@
         if (stoppGefunden())
             co_return Passergebnis{Ende::abgebrochen, gefahren};
         tabelle.setzeAktuelleZeile(zeile);
-        if (leseProgrammzeile(tabelle, zeile, m_lesart).ende)
+        // Read once, so that the line looked at is the line driven.
+        const Programmzeile z = m_lauf.liesZeile(zeile, m_lesart);
+        if (z.ende)
             break;
-        if (mitTextbefehlen())
-            co_await Fahrbefehl_X();
-        else
-            co_await Fahrbefehl();
+        if (mitTextbefehlen()) {
+            co_await Fahrbefehl_X(z);
+        } else {
+            ausgelassen.pruefe(m_lok, z);
+            co_await Fahrbefehl(z);
+        }
         if (m_lauf.beendet())
             co_return Passergebnis{Ende::abgebrochen, gefahren};
         m_lauf.aktualisiereLaufzeit();
@@ -223,6 +297,7 @@
     // closing sequence or in the restart of an endless run.
     if (stoppGefunden())
         co_return Passergebnis{Ende::abgebrochen, gefahren};
+    ausgelassen.melde(m_lauf, hinweis);
     co_return Passergebnis{Ende::regulaer, gefahren};
 }
 
@@ -233,19 +308,26 @@
         co_await Fahrbefehl_X(zeile);
     else
         co_await Fahrbefehl(zeile);
-    co_return !m_lauf.beendet();
+    // A speed that does not fit its byte, or an address that does not, has not gone
+    // out: the locomotive was never told to drive.
+    const bool passt = mitTextbefehlen() || (adressePasst(m_lok) && fahrstufePasst(zeile));
+    co_return passt && !m_lauf.beendet();
 }
 
 QCoro::Task<bool> MaerklinTreiber::sendeZeile(Lok lok)
 {
     m_lok = std::move(lok);
+    const Programmzeile z = m_lauf.liesZeile(m_lauf.tabelle().aktuelleZeile(), m_lesart);
+    Auslassungen ausgelassen;
     if (mitTextbefehlen()) {
-        co_await Fahrbefehl_X();
+        co_await Fahrbefehl_X(z);
         sendeStoppzeileXL();
     } else {
-        co_await Fahrbefehl();
+        ausgelassen.pruefe(m_lok, z);
+        co_await Fahrbefehl(z);
         co_await schlussfolge();
     }
+    ausgelassen.melde(m_lauf, hinweis);
     // On this station the ring sequence sounds twice: here and after the line.
     if (m_lauf.signal() && !m_lauf.beendet())
         co_await m_lauf.spieleRing();
